The calculation reports say nothing when something about their input is wrong. A well value that is nan or infinite goes into the JSON as text that is not a JSON number. A well whose kind or sample number no longer matches the project's plate layout is reported without remark. Please have both reports warn about such a mismatch, and the JSON report warn about such a value, naming the wells. Optional debug detail, off by default, should summarise each report and name wells too wide for the text table. The returned JSON and text must stay exactly as they are.

Both report functions take two sources that can disagree, the Project as it stands now and the PlateResult of one run, and they merge them without comment. In the JSON, the entry for a well takes its layout text from project.plateLayout(), while its kind and sample number come from the stored PlateWell. In the text report, the star comes from the stored kind. If the layout has changed since the run, the report describes two different plates, and nobody is told.

The second silent case is jsonNumber. It hands the double to std::to_chars and returns whatever comes out. For 0.5 that is 0.5, which is a correct JSON number. For a NaN it is typically nan, and for positive infinity it is inf. JSON has no number of either form, so a strict parser rejects the whole document because of one well, and the parser's complaint probably gives an offset instead of a well name. At this point the code knows both the value and the well, so this is the right place to say it.

I want these facts in a log and not in the documents. The command line program passes the return value of calculationJson and calculationText straight to its output, so an extra line in either one would change what its users read or parse. Qt's logging suits this, because the file already builds on Qt Core and a QLoggingCategory lets the program filter the messages by name. I call the category pleq.report and set its threshold to QtWarningMsg. Warnings therefore appear by default, while debug lines need a filter rule.

For the value that is not finite, I considered writing null instead. That would make the document parse, but it would also make a broken value look the same as a well that the calculation never reached, because null already means that there is no value. It would change the output as well, which is a separate decision. So jsonNumber keeps its text and adds a warning when std::isfinite is false. It needs the well's name for that, so it takes it as a second parameter, and the call in the wells array passes wellName(col, row). For well C4 holding a NaN, the JSON still has nan in the value field as it does today, and the log now says that nan in well C4 is no JSON number.

For the layout comparison, I use the same rules that the model already declares: wellKind and sampleNumber applied to the current layout text. Take well B3, which the run stored as sample 7, and suppose its layout text is now S1. Today the JSON gives S1 as the layout text next to kind sample and sample 7, with no hint that anything is odd. With the new check the entry is the same, and one warning reports B3 (sample 7, now control). If the text is still 7.1, both sides read sample 7 and nothing is logged.

There is one trap in that comparison. PlateWell holds a sample number only for a sample well, but sampleNumber looks only at the part before the first point, so a control text that starts with an integer could yield a number too. Comparing it directly would then report a difference that does not exist. I therefore ask for the number only when the current kind is WellKind::Sample, and otherwise use an empty optional.

The check compares kind and sample number, not the full layout text, because PlateWell does not keep the text the run saw. A control changed from S1 to R1 remains a control on both sides and passes unnoticed. That is a limit of the stored data, and the warning should not pretend to more. I gather the differing wells into one message per report, since a replaced layout could otherwise produce 96 separate warnings.

A stopped run needs some thought. Its wells are those the result grid still shows, and each PlateWell is documented as carrying what the layout holds there, so the kinds should agree for it as well. I therefore do not exempt stopped runs. It still has to be checked that the code that fills a stopped PlateResult sets the kinds; if it leaves them at Empty, the warning would point to a real gap in that data.

The text table has a smaller problem of its own. Every well is padded to ten characters, but QString::arg never truncates, so a longer text pushes the rest of its row to the right. The text 0,12345678 has ten characters and fits, while 0,123456789 has eleven and shifts the row by one. The number is still readable, so this deserves a debug line and not a warning. The test has to use the same width as the padding, so I give the ten a name, WellWidth, and use it for the column headings, the cells and the comparison. The padding itself does not change.

The last piece is a debug summary when a report is finished: the kit row, how many wells have a value, the number of messages and log lines, whether the run was stopped, and the size. That helps to separate a run that yielded nothing from a report that went wrong later. The size is in bytes for the JSON, which means converting to UTF-8 before logging, and in characters for the text. The counting loop runs only if debug output is enabled for the category.

Both functions call the same two helpers just before they return, each passing json or text, so a log line tells which report it belongs to. Since the helpers take the project and the result by const reference and return nothing, they cannot alter the document.

Tests should pin down the messages with QTest::ignoreMessage or a message handler: a NaN in one well gives one warning with that well's name, a changed sample number gives the then and now pair, and a matching layout gives no warning. They should also compare the returned text in the mismatch case with today's, since leaving the documents alone matters as much as the warnings.

@@ -11,11 +11,21 @@
 #include "core/calc/resultcell.h"
 #include "core/model/project.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
+#include <cmath>
 
 namespace pleq {
 
 namespace {
+
+// Diagnostics go to the Qt message handler, never into the returned documents. Warnings are on
+// by default; the filter rule "pleq.report.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(reportLog, "pleq.report", QtWarningMsg)
+
+// The width of one well in the text report's results table; a longer text shifts its row.
+constexpr int WellWidth = 10;
 
 QString jsonString(const QString& text)
 {
@@ -50,19 +60,69 @@
     return QStringLiteral("[\n") + items.join(QStringLiteral(",\n")) + QLatin1Char('\n') + indent + QLatin1Char(']');
 }
 
-// A value as a JSON number: the shortest text that reads back as the same double.
-QString jsonNumber(double value)
+// A value as a JSON number: the shortest text that reads back as the same double. JSON has no
+// number for nan or inf; these are written as to_chars spells them, with a warning naming `well`.
+QString jsonNumber(double value, const QString& well)
 {
     // 32 characters hold the longest shortest-form double, a signed 17-digit mantissa with a
     // three-digit signed exponent, which is 24 characters.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return QString::fromLatin1(buffer, end - buffer);
+    const QString text = QString::fromLatin1(buffer, end - buffer);
+    if (!std::isfinite(value))
+        qCWarning(reportLog).noquote() << "json report:" << text << "in well" << well << "is no JSON number";
+    return text;
 }
 
 QString wellName(int col, int row)
 {
     return TextGrid::rowLetter(row) + QString::number(col);
+}
+
+// What a well holds, for a message: "empty", "control" or "sample 7".
+QString wellContents(WellKind kind, const std::optional<int>& sample)
+{
+    QString text = QString::fromLatin1(kindName(kind));
+    if (sample)
+        text += QStringLiteral(" %1").arg(*sample);
+    return text;
+}
+
+// The reports combine the kinds stored by the run with the layout the project holds now. Names the
+// wells where the two disagree in kind or sample number, all in one warning.
+void warnOfChangedLayout(const char* report, const Project& project, const PlateResult& result)
+{
+    QStringList changed;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 12; ++col) {
+            const PlateWell& w = result.well(col, row);
+            const QString layoutText = project.plateLayout().cell(col, row);
+            const WellKind kind = wellKind(layoutText);
+            // Only a sample well stores a number, though a control's text may start with one.
+            std::optional<int> sample;
+            if (kind == WellKind::Sample)
+                sample = sampleNumber(layoutText);
+            if (kind != w.kind || sample != w.sample)
+                changed.append(QStringLiteral("%1 (%2, now %3)")
+                                   .arg(wellName(col, row), wellContents(w.kind, w.sample), wellContents(kind, sample)));
+        }
+    }
+    if (!changed.isEmpty())
+        qCWarning(reportLog).noquote() << report << "report: layout differs from the run in"
+                                       << changed.join(QStringLiteral(", "));
+}
+
+// One debug line on what a finished report was made from; `size` is that of the document.
+void logSummary(const char* report, const Project& project, const PlateResult& result, qsizetype size)
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    int withValue = 0;
+    for (const PlateWell& w : result.wells)
+        withValue += w.result.value ? 1 : 0;
+    qCDebug(reportLog).noquote() << report << "report: kit" << project.kitRow() << "- wells with a value:" << withValue
+                                 << "messages:" << result.messages.size() << "log lines:" << result.log.size()
+                                 << "run:" << (result.error ? "stopped" : "completed") << "size:" << size;
 }
 
 } // namespace
@@ -102,7 +162,7 @@
                                "\"sample\": %6, \"verdict\": \"%7\"}")
                     .arg(wellName(col, row), jsonString(project.plateLayout().cell(col, row)),
                          jsonString(w.result.text()),
-                         w.result.value ? jsonNumber(*w.result.value) : QStringLiteral("null"),
+                         w.result.value ? jsonNumber(*w.result.value, wellName(col, row)) : QStringLiteral("null"),
                          QLatin1String(kindName(w.kind)),
                          w.sample ? QString::number(*w.sample) : QStringLiteral("null"),
                          QLatin1String(verdictName(w.result.verdict)));
@@ -110,7 +170,10 @@
         }
     }
     json += QStringLiteral("  ]\n}\n");
-    return json.toUtf8();
+    warnOfChangedLayout("json", project, result);
+    QByteArray document = json.toUtf8();
+    logSummary("json", project, result, document.size());
+    return document;
 }
 
 QString calculationText(const Project& project, const PlateResult& result)
@@ -145,8 +208,9 @@
     }
     text += QStringLiteral("\nresults (a trailing - marks a negative well, (..) a doubtful one, * a control):\n   ");
     for (int col = 1; col <= 12; ++col)
-        text += QStringLiteral(" %1").arg(col, -10);
+        text += QStringLiteral(" %1").arg(col, -WellWidth);
     text += QLatin1Char('\n');
+    QStringList wide; // the wells whose text overflows its column
     for (int row = 1; row <= 8; ++row) {
         text += QStringLiteral("  ") + TextGrid::rowLetter(row);
         for (int col = 1; col <= 12; ++col) {
@@ -160,12 +224,18 @@
             // live layout text.
             if (result.well(col, row).kind == WellKind::Control)
                 shown += QLatin1Char('*');
-            text += QStringLiteral(" %1").arg(shown, -10);
+            text += QStringLiteral(" %1").arg(shown, -WellWidth);
+            if (shown.size() > WellWidth)
+                wide.append(wellName(col, row) + QLatin1Char(' ') + shown);
         }
         text += QLatin1Char('\n');
     }
     if (result.error)
         text += QStringLiteral("\nstopped: ") + *result.error + QLatin1Char('\n');
+    if (!wide.isEmpty())
+        qCDebug(reportLog).noquote() << "text report: wider than the column:" << wide.join(QStringLiteral("; "));
+    warnOfChangedLayout("text", project, result);
+    logSummary("text", project, result, text.size());
     return text;
 }
 
